When the ErrorHandlerScheme table of the personal database lacks settings columns such as Step or LabelNameError, reading a named scheme row or saving a scheme fails with a bare "item not found" error. That error is raised by a lookup that knows neither the table nor whether other columns are missing too, so whoever sees it cannot tell what to repair. The error text should name the table and list every scheme column it lacks. The error number must stay 3265, and the cases that fail today should be the same ones that fail afterwards.

Cell reads a column with rs.Fields(kNames[column]), and UpdateRecord writes its eight columns with rs->Fields and a literal name. Both depend on the recordset holding a field of that name. When it does not, the lookup raises 3265 from inside the ado layer. That layer can at best report the one name it was asked for. It does not know that the field belongs to ErrorHandlerScheme, or that the caller needs seven other columns as well.

A missing column is a realistic state for this table. The check made when a database is opened exempts the personal one, and the tables it proves are the snippet tables Tree, List and NameMDB. The scheme table's shape is therefore first tested when someone opens the scheme form or inserts error-handling code. A personal database with an incomplete table opens without complaint and fails only at that later point, where a bare lookup error gives little help.

Take a table that has no Step and no LabelNameError but holds one row named "Main". Today GetTable finds the row named and calls Cell for each column in turn. Columns 0 to 4 succeed, and column 5 asks for "Step" and raises 3265. Nothing in that failure mentions ErrorHandlerScheme, and LabelNameError is never reached. Someone who adds Step meets the same kind of error again, this time at column 7.

With the new lookup, the same call still stops at column 5 with 3265, but the text reads "The table ErrorHandlerScheme of the personal database lacks columns the add-in needs: Step, LabelNameError." One failure is enough to repair the table. I build the list by walking kNames, so the names come out in the column order the class already uses, and no second list of columns has to be maintained.

I considered checking all the columns once, straight after the recordset is opened. That is shorter, but it changes when the error appears. A table whose rows are all unnamed is walked today without a single call to Cell, so missing settings columns do no harm there, and an early check would turn that result into a failure. Doing the check inside the lookup means an error is raised only where a column is really asked for, which is exactly where one is raised now.

I also considered catching the layer's error around each read and adding context to it. That would mean taking an exception apart and rebuilding it, and it could also catch failures that have nothing to do with columns, such as 3021 for no current row. Looking through rs.Fields() first separates the one case I can explain from all the others. Nothing is caught, so the class keeps its rule that database errors reach the caller as they are.

The new error goes through ado::RaiseAdo with ado::err::kItemNotFound, the layer's own constant for 3265. The exception is probably the same type the lookup raises today, since RaiseAdo is the layer's way to raise such errors. A caller that tests the number keeps working, and one that shows the text gets a better one. Only a caller comparing the old wording would notice a difference, and I know of none. Field names are compared with vb::SameTextAscii because the scheme's column names are plain ASCII. Fields also finds names without regard to case, so a column spelled "STEP" is still accepted.

A missing column and an empty value must stay distinct. If Step exists but holds Null, Cell still returns 0 for it, as before, because the default is chosen only after the field has been found. Treating a missing column as its default would be tempting, but it would hide the defect on reading, and saving would still fail. The comment at the top of the file talks about typed defaults, so it should state this difference as well.

Saving needs the same lookup. In UpdateRecord the values are set one after another, and rs->Update() follows the last of them. With Step missing, the name, header, footer, InsertLine and BaseNumber are already pending when the error leaves the function, both today and after the change. Update is not reached in either case, so only the text improves. The stored name read just before the comparison can keep its plain lookup, because the query that fetches the row already filters on NameError and probably fails on opening when that column is absent. GetTable selects every column without naming any, so its test for a named row does go through the new lookup.

A test should create the table without Step and LabelNameError, add one named row, and check that GetTable raises 3265 with a text containing the table name and both column names in that order. It should check the same text for UpdateRecord on that row, and confirm that its stored Header has not changed. A third case with all eight columns and a Null Step should still return 0. Finally, an incomplete table whose only row has no name should still return an array with Empty slots, which pins down that the error appears no earlier than before.

@@ -2,12 +2,15 @@
  * Reads and writes the scheme table through the personal connection that the constructor borrows.
  * The readers open static recordsets and copy each named row into VB arrays; they go through Cell,
  * so Null or Empty columns come back as typed defaults. Rows whose name is not a non-empty string
- * are skipped. UpdateRecord edits the fetched row in place, while insert, rename and delete run
- * prepared parameterized commands, and an empty name turns each of those three into a no-op.
+ * are skipped. A column that the table itself lacks gets no default: asking for it raises error
+ * 3265 with a text that names the table and every scheme column missing from it. UpdateRecord
+ * edits the fetched row in place, while insert, rename and delete run prepared parameterized
+ * commands, and an empty name turns each of those three into a no-op.
  */
 #include "errhandler/sql_error_handler.h"
 
 #include "common/connection_mdb.h"
+#include "platform/ado/ado.h"
 #include "platform/ado/command.h"
 #include "platform/ado/recordset.h"
 #include "platform/vb/text_search.h"
@@ -26,10 +29,33 @@
   return v.IsString() && !v.GetString().empty();
 }
 
+// The field of that name, without regard to case; nullptr when the recordset has none.
+ado::Field* FindField(ado::Recordset& rs, const char* name) {
+  for (ado::Field& field : rs.Fields())
+    if (vb::SameTextAscii(field.Name(), name)) return &field;
+  return nullptr;
+}
+
+// A field of a recordset over all the scheme columns. Opening the personal database does not
+// prove this table, so a missing column first shows here. The error keeps the number of a plain
+// lookup (3265), but its text lists all the missing columns at once, in the order of kNames.
+ado::Field& SchemeField(ado::Recordset& rs, const char* name) {
+  if (ado::Field* field = FindField(rs, name)) return *field;
+  std::string missing;
+  for (const char* column : kNames) {
+    if (FindField(rs, column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  ado::RaiseAdo(ado::err::kItemNotFound,
+                "The table ErrorHandlerScheme of the personal database lacks columns the add-in "
+                "needs: " + missing + ".");
+}
+
 // A column as the readers hand it on: a scheme row holding only its name reads as empty texts,
 // both flags clear and both numbers 0.
 vb::Variant Cell(ado::Recordset& rs, int column) {
-  const vb::Variant& v = rs.Fields(kNames[column]).Value();
+  const vb::Variant& v = SchemeField(rs, kNames[column]).Value();
   // A stored value passes through unchanged, whatever its type.
   if (!v.IsNull() && !v.IsEmpty()) return v;
   switch (column) {
@@ -111,7 +137,7 @@
   // k counts the named rows written so far, and each one lands at the next free row.
   int32_t k = 0;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    if (!IsNamed(rs->Fields("NameError").Value())) continue;
+    if (!IsNamed(SchemeField(*rs, "NameError").Value())) continue;
     for (int c = 0; c < kColumns; ++c)
       table(k, c) = Cell(*rs, c);
     ++k;
@@ -146,15 +172,16 @@
     // The stored name is checked again without case before writing. The caller's spelling is
     // written back, which takes over a change of letter case.
     if (stored.IsString() && vb::SameText(stored.GetString(), fNameError)) {
-      rs->Fields("NameError").Value(vb::Variant(fNameError));
-      rs->Fields("Header").Value(vb::Variant(fHeader));
-      rs->Fields("Footer").Value(vb::Variant(fFooter));
+      // A missing column raises before Update, so the stored row stays as it was.
+      SchemeField(*rs, "NameError").Value(vb::Variant(fNameError));
+      SchemeField(*rs, "Header").Value(vb::Variant(fHeader));
+      SchemeField(*rs, "Footer").Value(vb::Variant(fFooter));
       // Flags arrive as integers: any non-zero value is stored as True.
-      rs->Fields("InsertLine").Value(vb::Variant(fInsertLine != 0));
-      rs->Fields("BaseNumber").Value(vb::Variant(fBaseNumber));
-      rs->Fields("Step").Value(vb::Variant(fStep));
-      rs->Fields("ChangeError").Value(vb::Variant(fChangeError != 0));
-      rs->Fields("LabelNameError").Value(vb::Variant(fLabelNameError));
+      SchemeField(*rs, "InsertLine").Value(vb::Variant(fInsertLine != 0));
+      SchemeField(*rs, "BaseNumber").Value(vb::Variant(fBaseNumber));
+      SchemeField(*rs, "Step").Value(vb::Variant(fStep));
+      SchemeField(*rs, "ChangeError").Value(vb::Variant(fChangeError != 0));
+      SchemeField(*rs, "LabelNameError").Value(vb::Variant(fLabelNameError));
       rs->Update();
     }
   }
